The properties page says a ticket plug-in can print bar codes even on a computer where the bar-code library is missing, so the preview lacks them without explanation. For a plug-in that declares bar codes, the page should state that the library is missing and they will not be printed.

propertyLines builds its text from the PlgInfo record alone. For CanBarcode it reports what the plug-in says about itself, and when that field is 1 it adds the bar code count, numbering mode, route range and stop range. None of this depends on the computer, although drawing a bar code does: encodeBarcode gives nothing when zint is not installed, and drawTicket leaves out an element it cannot draw. The user therefore reads that bar codes are possible, probably sees a ticket without one, and gets no hint as to why.

Barcode.h already declares barcodeLibraryAvailable, which answers exactly this question, so I include that header directly and ask inside the CanBarcode branch. I considered turning the existing bar code answer into a "no", but that would hide what the plug-in declares and mix up two different causes. Reporting the problem while drawing is no better, because Mizore_DrawSeiriken is meant to report nothing. Two further lines in the same label-and-arrow style keep the plug-in's claim and the computer's limitation apart.

Take a record with CanBarcode 1, StopFrom 1 and StopTo 99 on a computer without zint. At present the stop range line, ending in "1 ～ 99", is followed directly by the company line. With the change, two lines come between them: one says that zint is not found, the other that bar code printing is not possible in this environment. With zint present, the same record gives the same lines as today. A record with CanBarcode 0 or 2 does not enter the branch, so it gets no warning and does not cause the library to be loaded.

The options code stores the whole list in model.pluginProperties, so the extra lines probably need nothing more there, but I still have to check that the page has room for them. A test should compare the result with barcodeLibraryAvailable, expecting the two lines just before the company line when it is false and no such lines when it is true. It should also pin down that a record without bar codes never gets them. The comment at the top should mention this dependence on the computer, since the result no longer follows from the record alone.

@@ -3,9 +3,12 @@
  * calls that take a path go through load, which keeps the parsed plug-in or the reason for its
  * refusal and checks the file's time and size on each call, so they can be made in any order. The
  * kept results live in one table without a lock, so calls from several threads must not overlap.
+ * propertyLines takes no path: it describes the record it is given and, for a plug-in with bar
+ * codes, also says when this computer lacks the library that encodes them.
  */
 #include "core/ticket/TicketLibrary.h"
 
+#include "core/ticket/Barcode.h"
 #include "core/ticket/TicketPainter.h"
 #include "core/ticket/TicketPlugin.h"
 
@@ -99,7 +102,7 @@
         QStringLiteral("停名の印字 ") + yesNo(p.CanStopName),
         QStringLiteral("バーコード印字 ") + yesNo(p.CanBarcode),
     };
-    if (p.CanBarcode == 1)
+    if (p.CanBarcode == 1) {
         lines << QStringLiteral("バーコード本数 ---> ") + QString::number(p.BarcodeCount)
               << QStringLiteral("バーコード系統方式 ")
                 + (p.BarcodeMode == 1 ? QStringLiteral("---> 連番式")
@@ -108,6 +111,13 @@
                 + QString::number(p.RouteMax)
               << QStringLiteral("停留所認識範囲 ---> ") + QString::number(p.StopFrom) + QStringLiteral(" ～ ")
                 + QString::number(p.StopTo);
+        // The fields above are the plug-in's own claim. Without zint the ticket is drawn with its
+        // bar codes left out, and the drawing does not report it, so it is said here. The first
+        // question loads the library, hence it is asked only for a plug-in with bar codes.
+        if (!ticket::barcodeLibraryAvailable())
+            lines << QStringLiteral("バーコードライブラリ zint ---> 未検出")
+                  << QStringLiteral("この環境でのバーコード印字 ---> 不可");
+    }
     // CorpCount is a number of names and not a flag, hence the test for at least 1.
     lines << QStringLiteral("社名切り替え:")
             + (p.CorpCount >= 1 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可"));
